Every menu choice or shortcut goes through the menu dispatch, but the menu tests only check its results. Time is never measured, so a slowdown would go unnoticed. Add a benchmark of one choice that the front window declines and the application takes, with proof that the timed choices took that route.

The menu tests check what the dispatch decides: the check just above the new place confirms that a single choice raises EnableMenuItems exactly once. They say nothing about what a choice costs. Each choice raises that event, asks the front window's handler, and asks the application's handler when the window has none or returns false. If any of these steps became expensive, the existing checks would still pass. Before anyone makes this path faster, they need a number to compare against.

I use QBENCHMARK from Qt Test, which the tests already run on, because it picks the number of iterations itself and reports a time per iteration. A fixed time limit with an elapsed timer would depend on the machine and could fail on a slow one. I time testing::ChooseMenuItem instead of a simulated key or right-click, because those would probably add the cost of Qt's event delivery or of building a popup. The window's handler returns false on purpose, so both handlers run and the measurement covers the longer route.

A benchmark can easily time the wrong thing: if the item were disabled, the call would return early and look fast. So I count the choices inside the loop and compare that count afterwards with the choices taken, the calls of each handler and the rise in app->enables. If Qt runs the body once, each of these must be 1. If it runs the body 1000 times, each must be 1000, and app->enables must equal enablesBefore + 1000. Today the one-choice check pins only the rise of 1, and no time is recorded for it.

Qt may call the whole test function several times while it looks for a suitable iteration count. The counters are therefore local and start at zero on each call, and enablesBefore is read just before the loop. The window is opened outside the loop, so its construction is not timed. The counting adds a few integer increments to the measured time, which should be negligible next to the dispatch. The case sets no limit on the time; it only makes the time available for comparison.

@@ -179,6 +179,7 @@
     void lookupThroughEveryLevel();
     void frontWindowFirstThenApplication_data();
     void frontWindowFirstThenApplication();
+    void costOfOneChoice();
     void disabledOrHiddenItemsCannotBeChosen();
     void onlyTheFrontWindowIsAsked();
     void quitReachesEveryWindowWithAHandler();
@@ -252,6 +253,30 @@
     QCOMPARE(log.join("; "), expected);
     // Each choice raises exactly one EnableMenuItems, whatever comes of it.
     QCOMPARE(app->enables, enablesBefore + 1);
+}
+
+// Times a choice that the window declines and the application takes. The counts show that every
+// timed choice went that way.
+void MenusTest::costOfOneChoice()
+{
+    int choices = 0, taken = 0, windowAsked = 0, appAsked = 0;
+    TestWindow &window = OpenTestWindow([](TestWindow &) {});
+    window._AddMenuHandler("My_Pref", [&windowAsked] {
+        ++windowAsked;
+        return false;
+    });
+    app->_AddMenuHandler("My_Pref", [&appAsked] { return ++appAsked > 0; });
+    const int enablesBefore = app->enables;
+    QBENCHMARK {
+        ++choices;
+        if (testing::ChooseMenuItem("My_Pref"))
+            ++taken;
+    }
+    QVERIFY(choices > 0);
+    QCOMPARE(taken, choices);
+    QCOMPARE(windowAsked, choices);
+    QCOMPARE(appAsked, choices);
+    QCOMPARE(app->enables, enablesBefore + choices);
 }
 
 void MenusTest::disabledOrHiddenItemsCannotBeChosen()
